The blanks that joinedReading puts between words can only be checked today on a machine with KANJIDIC installed, although that function takes no dictionary. Please make blank placement testable without it, in both orders of kana and kanji and around suffixes, prefixes and ッ. The compound tests should also cover more of what CompoundRules.h describes: 荷重計 and 巻取, 閉 beside other kanji, ダツ before an s, a t and a voiced sound, and 開, 閉 and 低 after a kana word. The existing cases must keep their expectations, so that a wrong reading points to the rule at fault.

The test body of Compounds does two jobs in one go. It calls readCompounds, which needs a KanjiReadings, and then compares the result of joinedReading. Before either call it asserts that kanji is not empty, and KanjiReadings is empty when the KANJIDIC file is missing or unreadable. The assertion is right for the mending rules, because they look kanji up. It is wrong as a precondition for joinedReading, whose only parameter is the list of pieces.

The effect shows with ワーク搬送, given as ワーク read ワーク and 搬送 read ハンソー. Without KANJIDIC the present test stops at ASSERT_FALSE and never compares anything, so the blank in ワーク ハンソー goes unchecked. With KANJIDIC the comparison runs, but a failure could come from either function. I want a test that hands the same two pieces straight to joinedReading and expects ワーク ハンソー, whatever is installed.

I could relax the assertion or skip when the dictionary is missing. Both would weaken the existing cases, since a missing file would then look like success. The assertion therefore stays as it is, and joinedReading gets its own fixture, JoinedReadings, with no suite setup and no KanjiReadings. The existing blank cases stay under Compounds too, because they still show that both functions work together.

Both test bodies need the same conversion from the char16_t table to QList<WordPiece>. At present that loop sits inside the Compounds body. Copying it would leave two places to change when WordPiece gains a field, so I move it into a helper, wordPieces, which takes the case and returns the list. It fills surface, kana, kind, attached and prefix in the same order as the loop does now, so the existing cases feed readCompounds the same input. The list in Compounds stays a non-const local, because readCompounds takes it by reference and changes it.

One case for the new fixture marks the boundary between the two functions. For 製函 with the pieces セイ and ハコ, joinedReading alone should give セイハコ: it strings the readings together and has nothing to mend them with. The header gives セイカン as the on reading of 製函, and arriving at that is the work of readCompounds. If someone later moved mending into joinedReading, this case would fail and say so.

For the blanks, the header says that one stands between a word written in kana and one written with kanji. It also says that there is none before an attached piece, after a prefix, or after a word ending in ッ. I cover both orders, ワーク搬送 and 搬送ワーク, because a rule that only looks from kana to kanji would pass the first and fail the second. ワーク搬送中 adds a suffix after a kanji word and should contain exactly one blank. The exceptions are ワークの, 高さ, 元エア and ばっ気. 搬送ワーク also goes into the Blanks group under Compounds, so that the order is checked through both functions as well.

I leave two inputs out of the direct cases. An empty list has no documented result. 段ばらし is read ダンバラシ without a blank, although one word is kanji and the other kana, so a detail is at work there that the header comment does not spell out. That case already holds under Compounds, and I would rather not claim that joinedReading alone is responsible for it.

For readCompounds, the comment above the MeCabsPieces group says that its pieces are MeCab's own. I cannot say that of pieces I write to exercise a rule, so the new ones go into a separate group, WrittenForTheRules, and the comment stays true. 荷重計 starts with the kun reading ニ before two on readings and should become カジューケイ, the header's own example. 巻取 puts a kanji with its ending left off after the kun piece マキ, so it should take its stem and give マキトリ.

閉 gets two compounds. Before 確認, its kun reading トジ stands next to a word read on, so 閉確認 should be ヘイカクニン. In 扉閉 the dictionary has no reading for 閉 at all, which the case expresses with WordKind::Unknown and an empty kana, and the expected reading is トビラヘイ. This matters because an open or closed state is what such a list entry reports.

Doubling is the rule that needs the most care. The neighbouring cases have 脱気 read ダッキ, while 圧低下 stays アツテイカ even though a t follows the ツ. The header names k, s, t and h as the sounds that cause doubling. I therefore keep to a lone kanji before a lone kanji, as in 脱気: 脱水 goes from ダツ and スイ to ダッスイ, and 脱炭 from ダツ and タン to ダッタン. 脱磁 is the counterpart, where ジ is voiced and ダツジ must stay undoubled.

I do not add a case for ク or for h. The header mentions both, but it does not say whether ク doubles before every one of those sounds, nor how a doubled h is spelled. An expectation there would be a guess about the implementation. Those cases should wait until the rule has been checked in readCompounds itself.

The LoneKanji group already has ヒーター入, where a kana word precedes the kanji and the kanji still counts as standing alone. I add バルブ開, バルブ閉 and レベル低 beside it. They start from a name's reading, no reading and a verb-like reading without its ending, so each WordKind other than Word appears after a kana word. They should give バルブ カイ, バルブ ヘイ and レベル テイ. These still need KANJIDIC, as they go through readCompounds.

@@ -22,6 +22,16 @@
     const char16_t *reading;
 };
 
+// The case's pieces as the rules take them.
+QList<WordPiece> wordPieces(const CompoundCase &testCase)
+{
+    QList<WordPiece> pieces;
+    for (const Piece &piece : testCase.pieces)
+        pieces.append({ QString::fromUtf16(piece.surface), QString::fromUtf16(piece.kana), piece.kind,
+            piece.attached, piece.prefix });
+    return pieces;
+}
+
 void PrintTo(const CompoundCase &testCase, std::ostream *out)
 {
     *out << test::caseText(testCase.name);
@@ -39,12 +49,18 @@
 TEST_P(Compounds, AreReadAsOneWordOfOneKind)
 {
     ASSERT_FALSE(kanji->isEmpty()) << KanjiReadings::kSystemFile << " is not installed";
-    QList<WordPiece> pieces;
-    for (const Piece &piece : GetParam().pieces)
-        pieces.append({ QString::fromUtf16(piece.surface), QString::fromUtf16(piece.kana), piece.kind,
-            piece.attached, piece.prefix });
+    QList<WordPiece> pieces = wordPieces(GetParam());
     readCompounds(pieces, *kanji);
     EXPECT_EQ(joinedReading(pieces), QString::fromUtf16(GetParam().reading));
+}
+
+// joinedReading looks no kanji up, so its own cases run without KANJIDIC as well.
+class JoinedReadings : public ::testing::TestWithParam<CompoundCase> {
+};
+
+TEST_P(JoinedReadings, KeepThePiecesReadingsAndPlaceTheBlanks)
+{
+    EXPECT_EQ(joinedReading(wordPieces(GetParam())), QString::fromUtf16(GetParam().reading));
 }
 
 // The pieces are MeCab's own for these words, misreadings and all.
@@ -78,9 +94,32 @@
         CompoundCase { u"脱気", { { u"脱", u"ダツ", {}, false, true }, { u"気", u"キ" } }, u"ダッキ" },
         CompoundCase { u"圧低下", { { u"圧", u"アツ" }, { u"低下", u"テイカ" } }, u"アツテイカ" }));
 
+// Pieces written to try a rule, not taken from MeCab.
+INSTANTIATE_TEST_SUITE_P(WrittenForTheRules, Compounds,
+    ::testing::Values(
+        // A kun reading before two on readings is read on.
+        CompoundCase { u"荷重計",
+            { { u"荷", u"ニ" }, { u"重", u"ジュー" }, { u"計", u"ケイ", {}, true } }, u"カジューケイ" },
+        // A verb without its ending after a verb's stem is a stem too.
+        CompoundCase { u"巻取", { { u"巻", u"マキ" }, { u"取", u"ト", WordKind::Inflected } }, u"マキトリ" },
+        // 閉 beside other kanji, misread and unread.
+        CompoundCase { u"閉確認", { { u"閉", u"トジ" }, { u"確認", u"カクニン" } }, u"ヘイカクニン" },
+        CompoundCase {
+            u"扉閉", { { u"扉", u"トビラ" }, { u"閉", u"", WordKind::Unknown } }, u"トビラヘイ" },
+        // ツ doubles before an s and a t, but not before a voiced sound.
+        CompoundCase { u"脱水", { { u"脱", u"ダツ", {}, false, true }, { u"水", u"スイ" } }, u"ダッスイ" },
+        CompoundCase { u"脱炭", { { u"脱", u"ダツ", {}, false, true }, { u"炭", u"タン" } }, u"ダッタン" },
+        CompoundCase { u"脱磁", { { u"脱", u"ダツ", {}, false, true }, { u"磁", u"ジ" } }, u"ダツジ" }));
+
 INSTANTIATE_TEST_SUITE_P(LoneKanji, Compounds,
     ::testing::Values(CompoundCase { u"ヒーター入", { { u"ヒーター", u"ヒーター" }, { u"入", u"ニュー" } },
                           u"ヒーター イリ" },
+        CompoundCase { u"バルブ開",
+            { { u"バルブ", u"バルブ" }, { u"開", u"ヒラク", WordKind::Name } }, u"バルブ カイ" },
+        CompoundCase { u"バルブ閉",
+            { { u"バルブ", u"バルブ" }, { u"閉", u"", WordKind::Unknown } }, u"バルブ ヘイ" },
+        CompoundCase { u"レベル低",
+            { { u"レベル", u"レベル" }, { u"低", u"ヒク", WordKind::Inflected } }, u"レベル テイ" },
         CompoundCase { u"切", { { u"切", u"セツ" } }, u"キリ" },
         CompoundCase { u"中", { { u"中", u"ナカ" } }, u"チュー" },
         CompoundCase { u"低", { { u"低", u"ヒク", WordKind::Inflected } }, u"テイ" },
@@ -95,6 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Blanks, Compounds,
     ::testing::Values(CompoundCase { u"ワーク搬送", { { u"ワーク", u"ワーク" }, { u"搬送", u"ハンソー" } },
                           u"ワーク ハンソー" },
+        CompoundCase {
+            u"搬送ワーク", { { u"搬送", u"ハンソー" }, { u"ワーク", u"ワーク" } }, u"ハンソー ワーク" },
         CompoundCase { u"ワークの", { { u"ワーク", u"ワーク" }, { u"の", u"ノ", {}, true } }, u"ワークノ" },
         CompoundCase { u"ばっ気槽",
             { { u"ばっ", u"バッ", WordKind::Inflected }, { u"気", u"キ" }, { u"槽", u"ソー", {}, true } },
@@ -102,5 +143,24 @@
         CompoundCase { u"段ばらし", { { u"段", u"ダン" }, { u"ばらし", u"バラシ", WordKind::Inflected } },
             u"ダンバラシ" }));
 
+INSTANTIATE_TEST_SUITE_P(WithoutKanjidic, JoinedReadings,
+    ::testing::Values(
+        // The readings are taken as they come: mending them is for readCompounds.
+        CompoundCase { u"製函", { { u"製", u"セイ" }, { u"函", u"ハコ" } }, u"セイハコ" },
+        // A blank between kana and kanji in either order, none within the kanji.
+        CompoundCase {
+            u"ワーク搬送", { { u"ワーク", u"ワーク" }, { u"搬送", u"ハンソー" } }, u"ワーク ハンソー" },
+        CompoundCase {
+            u"搬送ワーク", { { u"搬送", u"ハンソー" }, { u"ワーク", u"ワーク" } }, u"ハンソー ワーク" },
+        CompoundCase { u"ワーク搬送中",
+            { { u"ワーク", u"ワーク" }, { u"搬送", u"ハンソー" }, { u"中", u"チュー", {}, true } },
+            u"ワーク ハンソーチュー" },
+        // No blank before a particle or suffix, after a prefix or after ッ.
+        CompoundCase { u"ワークの", { { u"ワーク", u"ワーク" }, { u"の", u"ノ", {}, true } }, u"ワークノ" },
+        CompoundCase {
+            u"高さ", { { u"高", u"タカ", WordKind::Inflected }, { u"さ", u"サ", {}, true } }, u"タカサ" },
+        CompoundCase { u"元エア", { { u"元", u"モト", {}, false, true }, { u"エア", u"エア" } }, u"モトエア" },
+        CompoundCase { u"ばっ気", { { u"ばっ", u"バッ", WordKind::Inflected }, { u"気", u"キ" } }, u"バッキ" }));
+
 } // namespace
 } // namespace orvanel
